The bounding-radius tests for mesh nodes give each mesh a single subset, so a radius taken from just the first or last subset would go unnoticed. Please cover meshes with several subsets, parents with more than one child, and a child lying wholly inside its parent's own sphere. A radius that comes out too small could probably get visible geometry culled.

GiveSphere, as its comment says, produces one subset whose bounding sphere is given. The test name RadiusHoldsEverySubsetAndChild promises more than a single subset can prove. With only one subset in the list, the first subset, the last subset and the farthest-reaching subset are the same one, so a wrong choice among them gives the right answer. The MeshNode interface promises a sphere about the origin that holds every subset's bounding sphere and every child's, so the cases worth pinning are those where several spheres compete.

I add a second helper, GiveSpheres, rather than stretching GiveSphere. GiveSphere goes through BuildVertexBuffer, which builds exactly one subset, and AllocSubsets refuses a list that already has subsets. The new helper therefore starts from a fresh block with CreateUnique, allocates as many subsets as there are spheres and writes each centre and radius into its own IndexBufferData. CreateUnique leaves the block in the loading state, and a block whose last reference goes in that state is handed to the render thread for release. The helper therefore ends by setting the state to loaded, so the mesh is released like any finished one. GiveSphere stays as it is for the tests that need only one sphere.

The first case uses three subsets. Their centres lie 1, 6 and 0 from the origin and their radii are 1, 2 and 3, so they reach 2, 8 and 3. The correct radius is 8. Taking the first subset would give 2, taking the last would give 3, and taking the largest radius without its centre would also give 3. The deciding centre is at y = -6, so a calculation that used the signed coordinate instead of the length would fail as well. With a single subset, the first and last choices could not be told apart from the correct one.

The children get the same treatment. A parent with its own sphere of radius 1 has one child 10 away with radius 2 and another 3 away with radius 4, which reach 12 and 7. The expected result is 12, although the nearer child has the larger sphere and is attached last. A separate parent of radius 5 has a child 2 away with radius 1. That child reaches only 3, so the parent's radius must stay 5. This catches code that lets any child replace the radius instead of only enlarging it.

I place both parents at the origin explicitly, so each child's distance can be read straight from its position. I leave out a mesh with an empty subset list, because the interface does not say whether that counts as missing mesh data, and a test should not settle that by accident. Nothing in the program itself has to change: these checks follow from the documented meaning of the radius, and the existing checks remain as they are.

@@ -38,6 +38,24 @@
 
     DeviceRun run;
 };
+
+struct SubsetSphere {
+    float4 centre;
+    float radius;
+};
+
+// One subset for each bounding sphere, in their order.
+void GiveSpheres(MeshNode& node, const std::vector<SubsetSphere>& spheres)
+{
+    node.mesh.CreateUnique();
+    node.mesh.AllocSubsets(static_cast<uint32_t>(spheres.size()));
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        IndexBufferData* data = node.mesh.GetPayload()->baseSubsets.items[i].GetPayload();
+        data->subsetValues = spheres[i].centre;
+        data->subsetScalar = spheres[i].radius;
+    }
+    node.mesh.SetState(resource_state::kLoaded);
+}
 
 // One subset whose bounding sphere is given.
 void GiveSphere(MeshNode& node, float4 centre, float radius)
@@ -69,6 +87,35 @@
     EXPECT_FLOAT_EQ(parent.GetBoundingRadius(), 12.0f);
 }
 
+TEST_F(MeshNodes, RadiusIsTheFarthestReachOfSeveralSpheres)
+{
+    // The subsets reach 2, 8 and 3: neither the first nor the last decides.
+    MeshNode node;
+    GiveSpheres(node, {{{1, 0, 0, 1}, 1}, {{0, -6, 0, 1}, 2}, {{0, 0, 0, 1}, 3}});
+    EXPECT_FLOAT_EQ(node.GetBoundingRadius(), 8.0f);
+
+    // The children reach 12 and 7.
+    MeshNode parent, outer, nearer;
+    GiveSphere(parent, {0, 0, 0, 1}, 1);
+    GiveSphere(outer, {0, 0, 0, 1}, 2);
+    GiveSphere(nearer, {0, 0, 0, 1}, 4);
+    outer.SetParent(&parent);
+    nearer.SetParent(&parent);
+    parent.transform.position = {0, 0, 0, 1};
+    outer.transform.position = {0, 10, 0, 1};
+    nearer.transform.position = {3, 0, 0, 1};
+    EXPECT_FLOAT_EQ(parent.GetBoundingRadius(), 12.0f);
+
+    // A child inside its parent's own sphere changes nothing.
+    MeshNode wide, inner;
+    GiveSphere(wide, {0, 0, 0, 1}, 5);
+    GiveSphere(inner, {0, 0, 0, 1}, 1);
+    inner.SetParent(&wide);
+    wide.transform.position = {0, 0, 0, 1};
+    inner.transform.position = {0, 2, 0, 1};
+    EXPECT_FLOAT_EQ(wide.GetBoundingRadius(), 5.0f);
+}
+
 TEST_F(MeshNodes, WithoutMeshDataTheRadiusIsABug)
 {
     MeshNode node;
